When a save fails because the disk is full or the device reports an error, the user often sees only the codec's own complaint, without the file name or the system's reason. If a write comes up short during an atomic save and the save then fails, the ImagingError should name the file and say why the write failed. Errors raised when no write came up short must reach the caller as they do today.

SaveFileStream::Write turns a negative result from QSaveFile into 0 and returns any other count as it is. The codec therefore learns that a write came up short, but not why. A codec that checks the count can only throw something general. SaveFileAtomically catches that, calls cancelWriting and rethrows it unchanged, so file.errorString() is never consulted on this path. The "Cannot write" message, which carries the file name and the reason, is used only when the callback returns normally and commit then fails.

The stream is the right place to capture the reason, because it sees the failing call while the error text is still fresh. Reading file.errorString() in the catch block after cancelWriting looks simpler, but cancelling probably sets an error text of its own, and later calls on the file may also replace the text. Having each codec compose the message would repeat the work in the BMP and JPEG savers, which both go through SaveFileAtomically, and they only hold a ByteStream, which has no error text. So Write records the text of the first short write, and SaveFileAtomically reads it through a small accessor. For that, the stream has to be declared before the try block so that the catch block can reach it.

Take a codec that writes 100000 bytes to a full disk and throws ImagingError("Write failed") when the count is wrong. Suppose QSaveFile returns -1 with the text "No space left on device". At present Write returns 0 and the caller receives "Write failed". With the change Write still returns 0, but the caller receives Cannot write "a.bmp": No space left on device. If the same codec throws "Unsupported format" before any write has failed, the recorded text is empty and that exception is rethrown as it is now.

A device can also accept part of the data without setting an error, for example 400 of 1000 bytes. The error text would then say nothing useful, so I check error() against QFileDevice::NoError and use a plain sentence of our own instead. Only the first short write counts, since later failures are usually consequences of it. When commit fails, the recorded reason takes precedence for the same reason, and file.errorString() remains the source when no write came up short, as can happen when buffered bytes reach the disk only at commit. One visible consequence is that after a short write any exception type from the callback becomes an ImagingError, which matches the type already thrown for a failed commit.

A test should pin down that a callback which throws without a failed write gets its own exception back and that the old target file survives. The short-write case needs a destination with very little space and a block large enough to get past buffering. It should check that the message contains both the file name and a reason, and that the old file is still there.

@@ -105,11 +105,20 @@
   int64_t Write(const void* buffer, int64_t count) override {
     if (count <= 0) return 0;
     const qint64 done = file_.write(static_cast<const char*>(buffer), count);
+    // The text is taken at once, since later calls on the file may replace it. A partly done
+    // write need not set an error, so that case gets a text of its own.
+    if (done < count && writeError_.isEmpty())
+      writeError_ = file_.error() == QFileDevice::NoError
+                        ? QStringLiteral("not all bytes could be written")
+                        : file_.errorString();
     return done < 0 ? 0 : done;
   }
+  // Why the first short write came up short; empty while every write was complete.
+  const QString& WriteError() const { return writeError_; }
 
 private:
   QSaveFile& file_;
+  QString writeError_;
 };
 }  // namespace
 
@@ -119,20 +128,24 @@
   if (!file.open(QIODevice::WriteOnly))
     throw ImagingError(
         QStringLiteral("Cannot create \"%1\": %2").arg(fileName, file.errorString()));
-  // Whatever the callback raises is passed on unchanged, after cancelWriting has made sure that
-  // the target file is not replaced.
+  const auto writeFailure = [&fileName](const QString& reason) {
+    return ImagingError(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, reason));
+  };
+  SaveFileStream stream(file);
+  // cancelWriting makes sure that the target file is not replaced. After a short write the
+  // callback's error is only a consequence, so the reason of that write is raised instead;
+  // anything else the callback raises is passed on unchanged.
   try {
-    SaveFileStream stream(file);
     write(stream);
   } catch (...) {
     file.cancelWriting();
+    if (!stream.WriteError().isEmpty()) throw writeFailure(stream.WriteError());
     throw;
   }
   // commit also fails when an earlier write failed, so a write error the callback ignored still
   // surfaces here.
   if (!file.commit())
-    throw ImagingError(
-        QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString()));
+    throw writeFailure(stream.WriteError().isEmpty() ? file.errorString() : stream.WriteError());
 }
 
 void LoadFile(const QString& fileName, const std::function<void(ByteStream&)>& read) {
